When a null POSITION is passed to GetNext, GetPrev, GetAt, SetAt or RemoveAt of CPtrList, the program stops with an index fault, as it should. But the fault always gives the list size as 0, even when the list holds elements. Whoever reads it concludes that the list was empty and looks for the wrong mistake, when the real one is a walk past the end or a failed lookup. The fault should carry the real element count. The operation name, the index of -1 and the stop itself must stay as they are.

The position-taking members turn their POSITION into a node through ToNode. ToNode catches null by calling platform::mfc::IndexFault with the operation name, the index -1 and the size 0. The third argument is a literal, so it says nothing about the list the caller was using. For an empty list it happens to be right, and for any other list it is wrong.

The cause is that ToNode is a static member. It receives a position and an operation name but no list, so it has no m_nCount to pass on. NonEmpty also passes 0, but there the value is correct: it faults only when the head or tail pointer is null, which means that the list has no elements. The mistake is therefore limited to null positions.

This matters because the fault exists to show a programmer what went wrong at the call. A null position often comes from a list that does have elements. GetNext sets the caller's position to null after the last element, and FindIndex returns null for an index out of range. In both cases a size of 0 points to a list that was never filled, while the real error is one step too many or a bad index.

Take a list of five elements and a loop that calls GetNext a sixth time. The fifth call leaves rPosition null, so the sixth reaches IndexFault with "CPtrList::GetNext", -1 and 0. With the change the same call passes "CPtrList::GetNext", -1 and 5. Similarly, FindIndex(5) on that list gives null, and handing this to GetAt reports -1 and 0 today but will report -1 and 5. On an empty list both versions report a size of 0, which is then the truth.

The most direct repair would be to make ToNode non-static or give it a count parameter, but its declaration is in the class header and I want to leave that alone. Reusing NonEmpty does not work either, because its index 0 and size 0 describe a different fault. Instead I add a small helper, RequirePosition, in the unnamed namespace. It takes the position, the operation name and the count, and it calls IndexFault with -1 and that count when the position is null. Each affected member calls it with m_nCount before ToNode. The operation name then appears twice in each of these members, which I accept as the price of keeping the header unchanged.

ToNode keeps its own null check as a last guard, and its comment has to explain why it cannot give a true size and who is expected to test first. The const overloads of GetNext and GetPrev forward to the non-const ones on the same object, so they get the right count without a check of their own. The two GetAt overloads do not share code, so both need the call. Other members that use ToNode probably accept null as a valid argument and handle it before converting, which has to be confirmed so that none of them can still reach the size of 0.

In RemoveAt the check belongs at the very top, before the neighbour links are touched, and m_nCount is still the full count at that point. For a valid position nothing changes: the helper returns without effect, and the conversion, the links and the returned references are the same as now. A stale position, or one from another list, is still the caller's responsibility, as the comment above ToNode says. Detecting that is a separate question from reporting a null one correctly.

A test should fill a list with a few elements, pass null to each of the five operations and check that the program stops with a fault carrying the operation name and the real count. GetAt should be tested through a const and a non-const list, since the overloads are separate. One case on an empty list should pin down that the size is still 0 there. If an existing test matches the whole fault text for a null position on a filled list, its expected size needs checking, because that number is the one thing that differs.

@@ -22,6 +22,14 @@
     return static_cast<POSITION>(node);
 }
 
+// Stops the program when a position is null, naming the call and the number of elements the list
+// really has. A null position has no index, so -1 stands for it.
+void RequirePosition(POSITION position, const char* operation, INT_PTR count)
+{
+    if (!position)
+        platform::mfc::IndexFault(operation, -1, count);
+}
+
 } // namespace
 
 // The argument is ignored: nodes are allocated one by one in Link.
@@ -33,6 +41,8 @@
 }
 
 // Only null is caught here; any other position must belong to a node that is still in this list.
+// Being static, this function knows no count and can only give the size as 0. A member that has not
+// tested its position for null therefore calls RequirePosition first, which gives the real one.
 CPtrList::Node* CPtrList::ToNode(POSITION position, const char* operation)
 {
     if (!position)
@@ -101,6 +111,7 @@
 // on.
 void*& CPtrList::GetNext(POSITION& rPosition)
 {
+    RequirePosition(rPosition, "CPtrList::GetNext", m_nCount);
     Node* node = ToNode(rPosition, "CPtrList::GetNext");
     rPosition = ToPosition(node->pNext);
     return node->data;
@@ -115,6 +126,7 @@
 
 void*& CPtrList::GetPrev(POSITION& rPosition)
 {
+    RequirePosition(rPosition, "CPtrList::GetPrev", m_nCount);
     Node* node = ToNode(rPosition, "CPtrList::GetPrev");
     rPosition = ToPosition(node->pPrev);
     return node->data;
@@ -125,12 +137,27 @@
     return const_cast<CPtrList*>(this)->GetPrev(rPosition);
 }
 
-void*& CPtrList::GetAt(POSITION position) { return ToNode(position, "CPtrList::GetAt")->data; }
-void* CPtrList::GetAt(POSITION position) const { return ToNode(position, "CPtrList::GetAt")->data; }
-void CPtrList::SetAt(POSITION pos, void* newElement) { ToNode(pos, "CPtrList::SetAt")->data = newElement; }
+void*& CPtrList::GetAt(POSITION position)
+{
+    RequirePosition(position, "CPtrList::GetAt", m_nCount);
+    return ToNode(position, "CPtrList::GetAt")->data;
+}
+
+void* CPtrList::GetAt(POSITION position) const
+{
+    RequirePosition(position, "CPtrList::GetAt", m_nCount);
+    return ToNode(position, "CPtrList::GetAt")->data;
+}
+
+void CPtrList::SetAt(POSITION pos, void* newElement)
+{
+    RequirePosition(pos, "CPtrList::SetAt", m_nCount);
+    ToNode(pos, "CPtrList::SetAt")->data = newElement;
+}
 
 void CPtrList::RemoveAt(POSITION position)
 {
+    RequirePosition(position, "CPtrList::RemoveAt", m_nCount);
     // A node without a neighbour on one side is an end, so there the head or tail pointer is
     // updated in place of the neighbour's link.
     Node* node = ToNode(position, "CPtrList::RemoveAt");
